The input handlers of the Game window are harder to follow than what they do. The event filter on the message box asks again and again whether a key went down or up, the keys that advance the scene are recognised by a chain of negated comparisons, the test for Ctrl itself is written out in two handlers, and mouse buttons are sorted by a compound condition. Please make these handlers state directly which event, key or button leads to which action, so that a future key or button can be added safely. Keyboard and mouse behaviour must stay exactly as it is.

The handlers in question turn raw Qt events into the reader's actions, and each of them is really a small dispatch: on the event type, on the key code, or on the mouse button. None of them is written as one. They use if chains that compare the same value several times, so I have to simulate the conditions to learn which input leads where. That is the weakness I want to remove, without altering what any input does.

The clearest case is eventFilter. Its outer condition accepts QEvent::KeyPress or QEvent::KeyRelease, and then the Ctrl branch asks for KeyPress again to choose between keyPressEvent and keyReleaseEvent. Below that, a third KeyPress test guards the call to readerActed. The press path and the release path are thus interleaved in one block, although they share little more than the cast to QKeyEvent and the final advanceKey call.

A switch on event->type() separates the two paths. The KeyPress case hands Ctrl to keyPressEvent and returns true; for another key it calls readerActed unless the key is repeating, and returns what advanceKey returns. The KeyRelease case hands Ctrl to keyReleaseEvent and returns true; for another key it goes straight to advanceKey. Other event types take the default and reach the existing QWidget::eventFilter call after the switch.

The price is that the cast appears twice, once in each case. I accept that, because each case then reads from top to bottom as a complete answer for its event. Casting before the switch would be worse: the filter receives events of every type, and a QKeyEvent pointer to something that is not a key event should not exist, even unused. The braces around each case are needed because both declare a local named key.

In advanceKey the awkwardness is the negation. The condition lists Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter and Qt::Key_PageDown with != and joins them with &&, so the reader has to invert it to find the set of keys that matter. Adding a key there with the wrong operator would quietly break all the others. I prefer a predicate whose switch lists the four keys as cases that return true, with a default that returns false.

That predicate needs nothing from Game, so it belongs in an unnamed namespace in the source file, and the class declaration stays untouched. A static container of keys with a contains call would also work, but it brings an object to construct for a question that four case labels answer at compile time. The switch also has the property that a duplicated label does not compile.

Page Down is a good example input. Today its first three comparisons with != are true and the fourth is false, so the whole condition is false and advanceKey goes on to the modifier test. With the predicate, Qt::Key_PageDown matches a case, the result is true, the negated test is false, and control goes on to the same modifier test. For the A key all four comparisons are true today and advanceKey returns false; the predicate's default gives false, and advanceKey again returns false.

The test for Ctrl itself is a second small concept without a name. Both keyPressEvent and keyReleaseEvent spell out key() == Qt::Key_Control together with !isAutoRepeat(), and the release handler then adds m_skipHeld. The two places have to agree, because one sets m_skipHeld when Ctrl goes down and the other clears it when Ctrl comes up. A shared predicate with a one-line description keeps them in agreement and says why auto-repeat matters.

In the release handler I put m_skipHeld first and the predicate second. Neither operand has a side effect, so the order cannot be observed. If Ctrl comes up while m_skipHeld is true, the branch is entered as before, m_skipHeld becomes false, and Skip mode goes back to Normal. If m_skipHeld is already false, the branch is passed over, as it is now.

A repeated Ctrl press does not enter the holding branch today, and it will not do so afterwards. It goes on to the code that follows in keyPressEvent, and whether that is ideal on platforms that repeat modifier keys still has to be checked separately. Any change there would be a change of behaviour, so I deliberately do not mix it with this restructuring.

The end of keyPressEvent has a simpler flaw. It triggers a command found by forPassedKey and returns, and only then comes the fallback through advanceKey to QWidget::keyPressEvent. These are three alternatives of which exactly one applies, so an if with an else if expresses them without the early return. The remark about the box losing the focus while disabled explains the advanceKey step alone, so I move it onto that line, slightly reworded.

In mousePressEvent the first condition combines two unrelated reasons to open the menu: the right button at any time, and the left button once m_logic.ended() is true. The middle button comes after that, and the base class gets the rest. A switch on event->button() gives each button its own case. The remark about the ending then stands beside the left button, which is the only button it concerns.

The left button is the edge case. When ended() is true, a left click opens the menu at the global position, as now. When ended() is false, today's first condition is false, the middle button does not match, and the click goes to QWidget::mousePressEvent. In the switch the same click falls through to the default, which makes the same call. I mark this with [[fallthrough]] so that it reads as intended and compilers do not warn about it. The global position is computed once before the switch, because two cases use it, and computing it for the other buttons costs nothing noticeable.

Tests should pin down the mapping, since that is what a slip here would break. Useful checks are that each of the four advancing keys clicks an enabled box once per press, that a repeated press does not click it again, and that a Space release on the box does not click it. For Ctrl, a release while m_skipHeld is set should end Skip. For the mouse, a left click should open the menu only at the ending, a right click should open it at any time unless readerActed uses up the click, and a middle click should hide the box. All of these should hold before and after the change.

@@ -17,6 +17,30 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QWheelEvent>
+
+namespace {
+
+/// The keys that act as a click on the message box.
+bool isAdvanceKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Ctrl itself going down or coming up, not its repeats while it is held.
+bool isCtrlItself(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Control && !event.isAutoRepeat();
+}
+
+} // namespace
 
 Game::Game(const GameFolder &folder, MusicDevice &music, MessageBoxes &messages, QWidget *parent)
     : QWidget(parent, WindowPlacement::kFixedWindowFlags), m_messages(messages),
@@ -88,9 +112,7 @@
 
 bool Game::advanceKey(QKeyEvent *event)
 {
-    const int key = event->key();
-    if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter &&
-        key != Qt::Key_PageDown)
+    if (!isAdvanceKey(event->key()))
         return false;
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
@@ -105,18 +127,27 @@
 bool Game::eventFilter(QObject *watched, QEvent *event)
 {
     // The box's own handling of Space (a click on release) gives way to ours.
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+    switch (event->type()) {
+    case QEvent::KeyPress: {
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Control) {
-            if (event->type() == QEvent::KeyPress)
-                keyPressEvent(key);
-            else
-                keyReleaseEvent(key);
+            keyPressEvent(key);
             return true;
         }
-        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+        if (!key->isAutoRepeat())
             readerActed();
         return advanceKey(key);
+    }
+    case QEvent::KeyRelease: {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Control) {
+            keyReleaseEvent(key);
+            return true;
+        }
+        return advanceKey(key);
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -133,7 +164,7 @@
 
 void Game::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Control && !event->isAutoRepeat()) {
+    if (isCtrlItself(*event)) {
         // Ctrl alone, held a moment: Ctrl+S and the other commands must not start skipping.
         m_skipHeld = !m_commands->backlogOpen();
         QTimer::singleShot(kHoldMilliseconds, this, [this] {
@@ -148,18 +179,15 @@
         return;
     if (!event->isAutoRepeat() && readerActed())
         return;
-    if (QAction *command = m_commands->forPassedKey(*event)) {
+    if (QAction *command = m_commands->forPassedKey(*event))
         command->trigger();
-        return;
-    }
-    // The box lost the focus while it was disabled: keys still reach it through the window.
-    if (!advanceKey(event))
+    else if (!advanceKey(event)) // a box once disabled has lost the focus: its keys come here
         QWidget::keyPressEvent(event);
 }
 
 void Game::keyReleaseEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Control && !event->isAutoRepeat() && m_skipHeld) {
+    if (m_skipHeld && isCtrlItself(*event)) {
         m_skipHeld = false;
         if (m_logic.mode() == GameLogic::Mode::Skip)
             m_logic.setMode(GameLogic::Mode::Normal);
@@ -175,14 +203,25 @@
     // buttons on it) come here.
     if (readerActed())
         return;
-    // At the ending a click finds no box to take it: the menu shows the ways on from there.
-    if (event->button() == Qt::RightButton ||
-        (event->button() == Qt::LeftButton && m_logic.ended()))
-        m_commands->openMenu(event->globalPosition().toPoint());
-    else if (event->button() == Qt::MiddleButton)
+    const QPoint where = event->globalPosition().toPoint();
+    switch (event->button()) {
+    case Qt::RightButton:
+        m_commands->openMenu(where);
+        break;
+    case Qt::MiddleButton:
         m_logic.setBoxHidden(true);
-    else
+        break;
+    case Qt::LeftButton:
+        // At the ending a click finds no box to take it: the menu shows the ways on from there.
+        if (m_logic.ended()) {
+            m_commands->openMenu(where);
+            break;
+        }
+        [[fallthrough]];
+    default:
         QWidget::mousePressEvent(event);
+        break;
+    }
 }
 
 void Game::wheelEvent(QWheelEvent *event)
